Mistakes in the string table and in the two fixed drop-down lists pass silently today. A second entry for an id is ignored, an empty text looks the same to callers as an unknown id, and a list with too few entries hands out null pointers. A statistics or duration format whose conversions do not match the arguments shows up only when the text is printed. These mistakes should stop the build with a message that says what is wrong, as should a project entry whose text differs between table and list. Lookups must give the same results as now, including an empty string for an unknown id.

LoadStringResource searches kStrings with std::find_if and copies the text of the first matching pair into a std::string. If nothing matches, it returns an empty string. That is the agreed behaviour for an unknown id, and the header says so too, so I want to keep it. The trouble is that mistakes in the table itself get the same quiet treatment, and nobody learns of them until a wrong or blank text appears on screen.

Three such mistakes follow directly from the code. The comment above the table admits that a repeated id lets the first entry win, so a corrected text placed further down would have no effect. An entry with an empty text gives the caller exactly what an unknown id gives. And the lists are std::array objects with a written size, so leaving out an initializer compiles and leaves a null const char* at the end. The main window loops over both lists and takes each entry as a const char*, so it would receive that null pointer.

The fourth mistake is worse, because it concerns the arguments of a printf format. The statistics code passes the texts of IDS_STATISTICS_FORMAT and IDS_DURATION_FORMAT to Format together with their arguments. Since the format comes from a lookup at run time, the compiler probably cannot compare it with those arguments. The present comment only asks that the two match, and nothing enforces it.

All of this data is constexpr, so the natural place to report a mistake is the build. The alternative is to throw or log inside LoadStringResource, but that would change what callers get for an unknown id, and it would still report a bad entry only when someone asks for it. A static_assert costs nothing at run time, covers entries that are rarely used, and carries a message naming the broken rule. The file already depends on std::span, so it is C++20, where std::find_if, std::count_if and std::none_of are usable in constant expressions.

The checks need to find a text by id, so I move the search into a constexpr FindText that returns a std::string_view, and LoadStringResource builds its std::string from that. This keeps a single search, so the checks examine the very text that callers receive. For 61250, which the table lacks, the present code returns std::string(), and the new code builds a string from an empty view, so the result is equal. For IDS_INVALID_AUDIO_FORMAT both give "Invalid output audio format.".

Suppose someone appends a second pair for IDS_INVALID_AUDIO_FORMAT with a new wording. Under the present lines this compiles, and the lookup keeps returning the old wording. Under the new lines EveryIdIsListedOnce counts two pairs with that id and returns false, so the build stops with "kStrings lists an id twice". Only ids are compared, because two ids may legitimately share a text, as the "Advanced..." pair does.

HasConversions walks from one percent sign to the next, skips flags, width and precision, and compares what follows with the next expected conversion. A piece such as "%02li" therefore counts as "li", which leaves the layout free to change. If the first "li" of the duration format became "s", the present code would compile and Format would read a number as a pointer. The new check finds "s" where "li" is expected and returns false. Too few or too many conversions also fail, and so does a missing entry, because an empty view contains no conversions. A literal "%%" is refused as well; I accept that and state it in the comment, since the two checked formats do not need it.

For the lists it is enough to check back(), because omitted initializers always leave the nulls at the end. With only three texts in kSplitModes, the fourth pointer is null, and the build now stops instead of passing it on. The third entry is also meant to equal IDS_PROJECT_ENTRY_FORMAT, so I compare the two by content through the string_view. Otherwise someone could reword one and forget the other. The comments at the top of the file and above the table have to change too, since a repeated id no longer compiles.

The static_assert declarations serve as the tests for the table, because every build evaluates them. A runtime test should still pin down that 61250 gives an empty string and that a known id gives its exact text, since the lookup now passes through FindText. What the build cannot verify is that the expected conversions agree with the arguments in the statistics code. The duration call passes hours, minutes, seconds, hundredths and wholeSeconds, followed by what is probably one more number, which fits six "li" conversions. Anyone who changes those arguments has to update the expected conversions as well.

@@ -2,21 +2,24 @@
  * Maps numeric string ids to fixed texts and hands out the two fixed drop-down lists. Texts are
  * found by a linear search over a constant table of id and text pairs, and each lookup copies the
  * found text into a new std::string. The lists are spans over constant arrays in static storage,
- * so the pointers they hold stay valid for the whole run of the program.
+ * so the pointers they hold stay valid for the whole run of the program. The table and the lists
+ * are checked while compiling, so a mistake that these checks cover stops the build.
  */
 #include "resources/string_table.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace klova {
 namespace {
 
-// The table is unsorted and the lookup scans it from the top, so order does not matter; if an id
-// were listed twice, its first entry would win. Two ids share the text "Advanced...". The
+// The table is unsorted and the lookup scans it from the top, so order does not matter. An id may
+// be listed only once, and its text may not be empty. Two ids share the text "Advanced...". The
 // statistics and duration entries are printf formats, so the arguments used with them must match
-// their conversions.
+// their conversions, which are spelled out in the checks below the table.
 constexpr std::pair<uint32_t, const char*> kStrings[] = {
     {IDS_UNCOMPRESSED, "<Uncompressed>"},
     {IDS_DEFAULT_INPUT_EXTENSION, "avi"},
@@ -52,6 +55,47 @@
     {IDS_INVALID_AUDIO_FORMAT, "Invalid output audio format."},
 };
 
+// The text of the entry with this id; empty if the table has no such entry.
+constexpr std::string_view FindText(uint32_t id)
+{
+    // Checks each pair in order and stops at the first whose id equals the argument.
+    const auto* found = std::find_if(std::begin(kStrings), std::end(kStrings),
+                                     [id](const auto& entry) { return entry.first == id; });
+    return found == std::end(kStrings) ? std::string_view() : std::string_view(found->second);
+}
+
+constexpr bool EveryIdIsListedOnce()
+{
+    return std::all_of(std::begin(kStrings), std::end(kStrings), [](const auto& entry) {
+        return std::count_if(std::begin(kStrings), std::end(kStrings),
+                             [&entry](const auto& other) { return other.first == entry.first; }) == 1;
+    });
+}
+
+// Compares the conversions of a printf format, without flags, width and precision, with the
+// expected ones in order. A literal "%%" counts as a mismatch.
+constexpr bool HasConversions(std::string_view format, std::initializer_list<std::string_view> expected)
+{
+    auto next = expected.begin();
+    for (auto at = format.find('%'); at != std::string_view::npos; at = format.find('%', at)) {
+        at = format.find_first_not_of("0123456789.-+ #", at + 1);
+        if (at == std::string_view::npos || next == expected.end() || !format.substr(at).starts_with(*next))
+            return false;
+        at += next->size();
+        ++next;
+    }
+    return next == expected.end();
+}
+
+static_assert(EveryIdIsListedOnce(), "kStrings lists an id twice");
+static_assert(std::none_of(std::begin(kStrings), std::end(kStrings),
+                           [](const auto& entry) { return std::string_view(entry.second).empty(); }),
+              "kStrings has an empty text, which callers cannot tell from an unknown id");
+static_assert(HasConversions(FindText(IDS_STATISTICS_FORMAT), {"li", "f", "s", "s", "li"}),
+              "IDS_STATISTICS_FORMAT does not match the arguments it is used with");
+static_assert(HasConversions(FindText(IDS_DURATION_FORMAT), {"li", "li", "li", "li", "li", "li"}),
+              "IDS_DURATION_FORMAT does not match the arguments it is used with");
+
 // Sizes are fixed at 2 and 4 here, and the spans below carry those sizes to callers.
 constexpr std::array<const char*, 2> kOutputTypes = {
     "Audio video interleaved (AVI)",
@@ -67,16 +111,19 @@
     "        Browse for Montra 3.0 project...",
 };
 
+// A std::array with fewer initializers than its size ends in null pointers.
+static_assert(kOutputTypes.back() != nullptr, "kOutputTypes has fewer entries than its size");
+static_assert(kSplitModes.back() != nullptr, "kSplitModes has fewer entries than its size");
+static_assert(FindText(IDS_PROJECT_ENTRY_FORMAT) == kSplitModes[2],
+              "the third entry of kSplitModes differs from IDS_PROJECT_ENTRY_FORMAT");
+
 }  // namespace
 
 std::string LoadStringResource(uint32_t id)
 {
-    // Checks each pair in order and stops at the first whose id equals the argument.
-    const auto* found = std::find_if(std::begin(kStrings), std::end(kStrings),
-                                     [id](const auto& entry) { return entry.first == id; });
     // An id the table lacks, such as 61250, which the enum also skips, gives an empty string
     // rather than an error.
-    return found == std::end(kStrings) ? std::string() : std::string(found->second);
+    return std::string(FindText(id));
 }
 
 // std::array converts to a span that views the static array without copying, so the entries
